The form, query and path tests compare the parsers and the path encoder with fixed literals, but they never check that text written by the program's own escaping functions is read back unchanged. A value holding separators, percent signs, line ends or arbitrary bytes could be altered between writing and reading without a test failing. Please cover the full cycle for urlencoded bodies, query strings, multipart bodies and URL paths, including repeated names, empty values and the whole byte range. Also confirm that form lookups return such values intact. Existing checks must stay as they are.

The opening comment sums up what these tests do today: they turn bodies and query strings into lists, check which list a lookup prefers, and check how a path is encoded. Each of those is a check in one direction against a literal. The path test, for instance, expects maHoaDuongDan to leave "/x-._~$&+,:;=@" alone, but nothing decodes an encoded path and compares it with the input. I want the tests to state the property the program relies on: what one side writes, the other side reads back.

The functions needed for this already exist. http.h declares maHoaTruyVan for query components, with a space written as '+', and giaiMaPhanTram with a flag for whether '+' means a space. It also declares phanTichTruyVan and phanTichThan for reading. Escaping and parsing are separate functions that have to agree on every byte, and literals only sample that agreement. So this is a gap in the tests and I expect no production code to change.

I could add more literals in the style of the existing expectations, but a literal covering every byte would be long and hard to review. A better fit is a few small helpers that build the input from a list of pairs, so that the same list is also the expected result. ghepTruyVan escapes names and values with maHoaTruyVan and joins them with '&'. ghepMultipart writes one part per pair with the boundary XyZ and puts the value in raw, because the multipart format does not percent-escape values.

The pairs come from capKho, so both body formats face the same values. The pair "byte" carries all 256 byte values from moiByte, including NUL and the bytes above 0x7f. The name "dau" appears twice, which makes the comparison depend on order and on keeping duplicates. The pair "rong" is empty. Since CapGiaTri is a vector of string pairs, one EXPECT_EQ on the whole list checks count, order, names and contents together.

The first "dau" value, "a&b=c+d%41;#?", shows why the cycle matters. Written into a urlencoded body without escaping, its '&' would end the pair early and its '+' would be read as a space. Escaped properly, the percent sign becomes %25, so "%41" travels as "%2541" and one decoding pass gives "%41" back. A reader that decoded twice would return "A" in that position, and the comparison would fail. In the multipart body the same text must not be decoded at all, so any percent or plus handling applied there by mistake would show up as well.

The second "dau" value is "\r\nhai dong\r\n". In a multipart body this puts a line end directly after the blank line that closes the part's headers, and another directly before the line end that belongs to the delimiter. Exactly one "\r\n" belongs to the delimiter, so the reader has to return the value with both of its own line ends. Trimming the value, or removing one line end too many, would change the list. None of the values contains the boundary, so the helper needs no check for a collision.

Names need different treatment in the two formats. In the urlencoded test I append a pair named "ten & =+%", because names are split and decoded just as values are and deserve the same check. I keep that name out of capKho, since ghepMultipart places names between quotes without escaping them. The comment on the helper states that limit, and the names it receives here are plain words. The urlencoded test also passes the same text to phanTichTruyVan, which should produce the same list as the body parser.

The lookup test connects parsing to what handlers actually call. The body is multipart and holds "byte" and "dau", while the query holds its own "byte" with the value "q&q" and a "chi_query" carrying every byte. giaTriForm("byte") should return the 256 bytes from the body, giaTriForm("dau") the first of the two values, and giaTriForm("chi_query") should fall back to the query. giaTriQuery("byte") should still return "q&q".

Paths have one trap of their own. maHoaDuongDan keeps '+' bare, as the existing literal shows, so a path has to be decoded with the flag of giaiMaPhanTram set to false. With false, all 256 bytes should come back. I also pin the opposite case: "/a+b" encodes to itself, and decoding it with true gives "/a b". That records that path escaping and query escaping are not interchangeable.

A round trip has a known blind spot: if the writer and the reader shared the same mistake, the result would still match. For that reason the literal expectations stay untouched and the new tests sit beside them. The literals fix the exact escaped form, and the cycle covers the range of values. I also extend the opening comment so that a reader knows what the KhuHoi tests have in common.

@@ -2,6 +2,8 @@
  * Turns form bodies and query strings into ordered lists of name and value, then checks which list
  * a lookup prefers and how a path is encoded for a URL. phanTichThan fills its last argument and
  * returns something that tests true on failure, so ASSERT_FALSE here means the body was read.
+ * The KhuHoi tests write pairs or a path in escaped or multipart form and expect the same bytes
+ * back from the reading side.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,42 @@
 
 namespace web {
 namespace {
+
+// All 256 byte values in ascending order.
+std::string moiByte() {
+  std::string ra;
+  for (int b = 0; b < 256; ++b) ra += static_cast<char>(b);
+  return ra;
+}
+
+// Pairs that a careless reader spoils: every byte, separators next to an escape that must not be
+// decoded twice, line ends at both edges, a repeated name and an empty value.
+CapGiaTri capKho() {
+  return {{"byte", moiByte()},
+          {"dau", "a&b=c+d%41;#?"},
+          {"dau", "\r\nhai dong\r\n"},
+          {"rong", ""}};
+}
+
+// Writes the pairs as a query string or urlencoded body.
+std::string ghepTruyVan(const CapGiaTri& cap) {
+  std::string ra;
+  for (const auto& [ten, giaTri] : cap) {
+    if (!ra.empty()) ra += '&';
+    ra += maHoaTruyVan(ten) + "=" + maHoaTruyVan(giaTri);
+  }
+  return ra;
+}
+
+// Writes the pairs as a multipart body with the boundary XyZ. Names are not escaped, so they must
+// be plain words.
+std::string ghepMultipart(const CapGiaTri& cap) {
+  std::string ra;
+  for (const auto& [ten, giaTri] : cap) {
+    ra += "--XyZ\r\nContent-Disposition: form-data; name=\"" + ten + "\"\r\n\r\n" + giaTri + "\r\n";
+  }
+  return ra + "--XyZ--\r\n";
+}
 
 // Pairs are split before they are decoded, so "a%26b%3Dc" yields the single value "a&b=c". A
 // repeated name keeps both entries in order, and "x" without an equals sign gets an empty value.
@@ -19,6 +57,17 @@
   CapGiaTri mong = {
       {"ten", "M\xc3\xa1y 1"}, {"ghi_chu", "a&b=c"}, {"ten", "hai"}, {"rong", ""}, {"x", ""}};
   EXPECT_EQ(ra, mong);
+}
+
+// Names are escaped like values, and a query string reads the same as a body.
+TEST(PhanTichThan, UrlEncodedKhuHoi) {
+  CapGiaTri cap = capKho();
+  cap.push_back({"ten & =+%", "cuoi"});
+  std::string than = ghepTruyVan(cap);
+  CapGiaTri ra;
+  ASSERT_FALSE(phanTichThan("application/x-www-form-urlencoded", than, ra));
+  EXPECT_EQ(ra, cap);
+  EXPECT_EQ(phanTichTruyVan(than), cap);
 }
 
 // Text before the first boundary is skipped, and header names match in either case. "--XyZ" inside
@@ -47,6 +96,13 @@
   EXPECT_EQ(ra, mong);
 }
 
+// Multipart values are raw: '+' and "%41" stay, and only the delimiter's own line end is dropped.
+TEST(PhanTichThan, MultipartKhuHoi) {
+  CapGiaTri ra;
+  ASSERT_FALSE(phanTichThan("multipart/form-data; boundary=XyZ", ghepMultipart(capKho()), ra));
+  EXPECT_EQ(ra, capKho());
+}
+
 TEST(PhanTichThan, MultipartHongLaLoi) {
   const char* bang[] = {
       "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1",  // never closed
@@ -70,6 +126,17 @@
   EXPECT_TRUE(ra.empty());
 }
 
+TEST(GiaTriForm, KhuHoi) {
+  YeuCau yc;
+  yc.giaTriTruyVan = phanTichTruyVan(ghepTruyVan({{"byte", "q&q"}, {"chi_query", moiByte()}}));
+  ASSERT_FALSE(
+      phanTichThan("multipart/form-data; boundary=XyZ", ghepMultipart(capKho()), yc.giaTriThan));
+  EXPECT_EQ(yc.giaTriForm("byte"), moiByte());
+  EXPECT_EQ(yc.giaTriForm("dau"), "a&b=c+d%41;#?");
+  EXPECT_EQ(yc.giaTriForm("chi_query"), moiByte());
+  EXPECT_EQ(yc.giaTriQuery("byte"), "q&q");
+}
+
 // For "user" the body holds "than" and "hai" and the query holds "q": giaTriForm returns the first
 // body value, while giaTriQuery ignores the body.
 TEST(GiaTriForm, ThanTruocTruyVan) {
@@ -89,5 +156,11 @@
   EXPECT_EQ(maHoaDuongDan("/x-._~$&+,:;=@"), "/x-._~$&+,:;=@");
 }
 
+// '+' stays bare in a path, so a path comes back only when '+' is not read as a space.
+TEST(MaHoaDuongDan, KhuHoi) {
+  EXPECT_EQ(giaiMaPhanTram(maHoaDuongDan(moiByte()), false), moiByte());
+  EXPECT_EQ(giaiMaPhanTram(maHoaDuongDan("/a+b"), true), "/a b");
+}
+
 }  // namespace
 }  // namespace web
